The end-to-end tests try a second start only against a first one that is already unlocked. Cover a second start made while the first still waits at its lock screen: it should end with status 0, and the first should still open the vault afterwards.

The opening comment promises that a later start ends with status 0 while the first goes on holding the vault, and that a start after a killed holder runs as usual. It says nothing about a first process that is running but has not been given the password yet. That state is ordinary: someone launches the application, leaves the lock screen up and launches it again. If the handover worked only once the database was open, two processes would sit over the same home, each able to open the vault.

I am adding a separate case instead of a further start in the existing unlocked scenario, because that scenario has passed the lock screen by the time it makes its second start. The new case waits for the first window and leaves the password untyped. It then makes the second start and requires it to stop within 20000 ms with `NormalExit` and exit code 0. No covering window is needed, since this case is about the phase of the first process and not about who has the keyboard.

An exit code of 0 alone could also come from a second process that quits without contacting the first. The case therefore also looks for `kBroughtForward` in the first process's standard error. That output may arrive in pieces and after the second process has gone, so I collect it in `log` and poll for up to 5000 ms instead of reading once. For example, a first read that returns nothing and a second that brings the message still pass, whereas a single early read would fail.

The last step calls `unlock` on the first window, which pins down that the request left the lock screen usable and the first process able to open the vault. I expect the application to behave this way already, because the instance lock is probably taken before any password is entered, so only the tests and their opening comment need to change.

@@ -2,7 +2,8 @@
 // holds the vault (unlocked, its database open); a second start, made while a window of
 // another program has the keyboard, brings the first one's window forward and ends with
 // status 0, and the first goes on holding the vault alone. A start after the holder was
-// killed, its lock file left behind, runs as usual.
+// killed, its lock file left behind, runs as usual. A second start made while the first
+// still shows its lock screen asks for that window and ends with status 0 too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -164,6 +165,27 @@
   EXPECT_FALSE(fs::exists(support_ / "instance.lock")) << "a quit releases the folder";
 }
 
+TEST_F(SecondStartTest, ASecondStartEndsWhileTheFirstIsStillLocked) {
+  QProcess& first = start();
+  const QString window = windowOf(first);
+  ASSERT_FALSE(window.isEmpty());
+
+  QProcess& second = start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000))
+      << "the second start did not end";
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  QByteArray log;  // the message may come in pieces, after the second process has gone
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        log += first.readAllStandardError();
+        return log.contains(kBroughtForward);
+      },
+      5000))
+      << "the first was not asked for its window";
+  ASSERT_NO_FATAL_FAILURE(unlock(first, window));
+}
+
 TEST_F(SecondStartTest, ALockLeftByAKilledProcessDoesNotStopTheNextStart) {
   QProcess& killed = start();
   ASSERT_FALSE(windowOf(killed).isEmpty());
